ScriptedServer promises that its thread can be joined wherever it is blocked, but that does not hold while it is sending. If a scripted reply is larger than the socket takes at once and the client does not read it, the stop byte goes unnoticed and teardown hangs the whole test program. Stopping should work during accepting, reading and sending alike, and a poll that fails for anything but a signal should end the thread's work instead of spinning. Replies must still arrive complete and in order, including one that a slow client takes in pieces.

The comment at the top makes a promise: the destructor writes a byte to a pipe that every wait also polls, so the thread can be joined wherever it is blocked. In `run()` that is true of the wait before `accept4`, and it is true of the loop that reads into `sink`. It is not true of `send`. The socket from `accept4` is a blocking one, because only `SOCK_CLOEXEC` is passed, so `send` waits inside the kernel until the client makes room. That wait knows nothing of the stop pipe.

Take a server with one reply of 4 MiB and a client that sends a request with code 0 and both lengths 0, then never reads. `readRequest` should succeed after the 16 header bytes, and `send` fills the socket's buffer and blocks. When the test drops the server, the stop byte lands in the pipe, but the thread is not in `poll` and never sees it. If the client's descriptor outlives the server in the test, nothing ever frees `send`, and the join waits forever. A hang like that is worse than a failed check, since it takes every later test in the program with it.

The replies that tests script today are small. A typical one is a `response` with 64 data bytes, which is 80 bytes with its header, so I do not expect any current test to run into this. The class exists to send answers "however wrong", though, and an oversized answer is an obvious next thing to script. I want the promise to hold before somebody depends on it.

There is a second, smaller way to lose the thread. `waitReadable` repeats `poll` for as long as it returns a negative value, whatever the reason. For `EINTR` that is right. For a lasting failure the loop burns a core and never looks at the stop pipe's `revents`, so the join would hang there too. Only `EINTR` deserves another try, and any other error should count as a reason to give up, which is what the callers already do with `false`.

The principle I settle on is that `poll` is the only call in which the thread may wait. Both sockets become non-blocking: the listening one through `SOCK_NONBLOCK` in `socket`, the accepted one through the same flag in `accept4`. `waitReadable` grows into `waitFor`, which takes the events to wait for, so one function serves `POLLIN` and `POLLOUT` and keeps the rule that stop wins. The flag belongs to the server's end of the connection only, so the client's own socket behaves as before.

One alternative is to have the destructor call `shutdown` on the connection, which would wake a blocked `send`. The accepted descriptor is a local variable of `run()`, however, so it would have to be shared between two threads, with care taken that it is not closed and reused in between. A send timeout through `SO_SNDTIMEO` would avoid the sharing, but it replaces a prompt stop with a guessed delay, and it would cut off a client that is merely slow. The pipe already solves this problem for the other waits, so extending it is the smaller idea.

The order of sending and waiting matters. If I wait first, as the read side does, then a stop byte that arrives just after a request has been read suppresses a reply that goes out today. So `sendExactly` calls `send` first and turns to `waitFor` only when `send` reports that it cannot proceed. For an 80-byte reply with the stop byte already in the pipe, `send` returns 80 under the present lines and under the new ones, and in the new function the loop ends without a single `poll`. Only a reply that the client leaves untaken can be abandoned.

Partial sends become normal once the socket is non-blocking, whereas the present comparison with `reply.size()` treats a short count as the end of the script. `sendExactly` therefore keeps a `sent` counter and carries on from there. In the 4 MiB example, the first `send` returns some part of the total, a later one fails with `EAGAIN`, and `waitFor` sleeps on `POLLOUT`. If the client reads, the rest follows in order. If stop comes instead, `waitFor` returns `false`, the reply loop breaks, the reading loop sees stop as well, and the descriptor is closed.

A client that vanishes in the middle of a reply must not turn into a busy loop. `poll` reports the hang-up, the next `send` fails with an error such as `EPIPE`, and since that is neither `EAGAIN` nor `EINTR`, the function returns `false`. `MSG_NOSIGNAL` stays, so the process does not receive `SIGPIPE`. An empty reply sends nothing and counts as sent, so the script moves on to the next request, as it does for a connected client now.

On the reading side, a non-blocking `recv` may now fail with `EAGAIN` even though `poll` has just reported data. That is unlikely on a Unix socket, but taking it for the end of the stream would be a confusing failure. `receiveSome` goes back to waiting in that case, and both `readExactly` and the loop over `sink` use it, so the rule is stated once. `acceptClient` treats `accept4` the same way. End of stream still gives 0 and still ends both loops.

The errno check names only `EAGAIN` and `EINTR`. `EWOULDBLOCK` has the same value on Linux, and the file is already tied to Linux-style calls such as `accept4` and `pipe2`, so a second comparison would only invite a compiler warning. `errno` needs `<cerrno>` in the include list. The top comment should also state the non-blocking rule, because the next person to put a blocking call into this thread would otherwise break the promise again without noticing.

Two tests would pin this down. The first scripts a reply of several MiB, sends one request, reads nothing and destroys the server while the client's socket is still open, so merely returning is the pass condition. The second uses the same reply with a client that reads in small pieces, and compares every byte, followed by a second request whose short reply must come next. The existing malformed-answer cases already cover small replies, and I expect them to pass as they are.

@@ -3,7 +3,8 @@
  * and listens on the device's socket, then starts a thread that accepts one connection and, for
  * each reply, reads one whole request before sending the reply's bytes unchecked. The destructor
  * writes a byte to a pipe that every wait also polls, so the thread can be joined wherever it is
- * blocked.
+ * blocked. The sockets are non-blocking, which leaves poll as the only call the thread waits in: a
+ * reply that the client does not take must not keep the destructor from joining.
  */
 #include "scripted_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,22 +26,63 @@
 
 namespace {
 
-// Stop wins even when fd is readable too. Nobody reads the stop byte, so once it is written every
+// Waits for one of events on fd, or for fd to fail, which the next call on it then reports. False
+// means give up: stop was written, or poll itself cannot work.
+// Stop wins even when fd is ready too. Nobody reads the stop byte, so once it is written every
 // later wait returns false as well.
-bool waitReadable(int fd, int stopFd) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+bool waitFor(int fd, short events, int stopFd) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     while (poll(p, 2, -1) < 0) {
+        if (errno != EINTR) return false;
     }
     return (p[1].revents & POLLIN) == 0;
+}
+
+// True when the call that just failed on a non-blocking socket may succeed after another wait.
+bool worthRetrying() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The accepted connection, or -1 on stop or failure.
+int acceptClient(int listenFd, int stopFd) {
+    while (waitFor(listenFd, POLLIN, stopFd)) {
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0 || !worthRetrying()) return fd;
+    }
+    return -1;
+}
+
+// Waits for bytes and takes at most n of them. Returns how many, 0 at the end of the stream, or -1
+// on stop or failure.
+ssize_t receiveSome(int fd, int stopFd, uint8_t* buffer, size_t n) {
+    while (waitFor(fd, POLLIN, stopFd)) {
+        const ssize_t r = recv(fd, buffer, n, 0);
+        if (r >= 0 || !worthRetrying()) return r;
+    }
+    return -1;
 }
 
 bool readExactly(int fd, int stopFd, uint8_t* buffer, size_t n) {
     size_t got = 0;
     while (got < n) {
-        if (!waitReadable(fd, stopFd)) return false;
-        const ssize_t r = recv(fd, buffer + got, n - got, 0);
+        const ssize_t r = receiveSome(fd, stopFd, buffer + got, n - got);
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Sends first and waits only when the socket takes no more, so a reply that fits goes out even if
+// stop has been written meanwhile. Stop cuts short only a reply the client is not taking.
+bool sendExactly(int fd, int stopFd, const uint8_t* data, size_t n) {
+    size_t sent = 0;
+    while (sent < n) {
+        const ssize_t r = send(fd, data + sent, n - sent, MSG_NOSIGNAL);
+        if (r >= 0) {
+            sent += static_cast<size_t>(r);
+        } else if (!worthRetrying() || !waitFor(fd, POLLOUT, stopFd)) {
+            return false;
+        }
     }
     return true;
 }
@@ -58,7 +101,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot wait where the stop pipe is not polled.
+    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
         listen(listenFd_, 4) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot serve " + path);
@@ -91,21 +135,19 @@
 }
 
 void ScriptedServer::run() {
-    if (!waitReadable(listenFd_, stopPipe_[0])) return;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int stopFd = stopPipe_[0];
+    const int fd = acceptClient(listenFd_, stopFd);
     if (fd < 0) return;
     for (const auto& reply : replies_) {
         if (!readRequest(fd)) break;
-        if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(reply.size()))
-            break;
+        if (!sendExactly(fd, stopFd, reply.data(), reply.size())) break;
     }
     // Left open, the connection gives the client silence after the last reply rather than an end
     // of stream.
     if (!closeAfterReplies_) {
         // Hold the stream open, reading whatever comes, until told to stop.
         uint8_t sink[256];
-        while (waitReadable(fd, stopPipe_[0]) && recv(fd, sink, sizeof sink, 0) > 0) {
+        while (receiveSome(fd, stopFd, sink, sizeof sink) > 0) {
         }
     }
     close(fd);
